Number tests check changed separators for FormatFloat, but FloatToStr, FloatToStrF2, CurrToStr, FormatCurr and Format also take settings and are checked with the defaults alone. Cover those routines with a decimal point and thousands comma, so that one ignoring its settings is caught.

The FormatFloat test copies the default settings, swaps the two separators and expects 1,234,567.50 for 1234567.5. That covers one routine. FloatToStr, FloatToStrF2, CurrToStr, FormatCurr and Format declare the same trailing settings parameter with the same default, yet no check passes it to them. The Format table, for instance, calls Format(c.format, c.args) and leaves the settings out. If one of these routines dropped the parameter on its way to an inner helper, the output would fall back to the decimal comma and the present checks would still pass.

I could add a settings column to the existing tables, but nearly all rows would then carry a value that they do not care about. Two small tests that build their own modified copy are clearer, and they follow the pattern that the FormatFloat test already uses. One covers the direct routines and sits right after that test. The other covers Format and sits beside its placeholder table, because Format chooses a number form per placeholder and each choice has to hand the settings on.

The expected texts follow from the declared behaviour. FloatToStr and FloatToStrF2 print no thousands separator, so 1234.5 must give 1234.5 and 1234.50, with no comma. CurrToStr on raw 12345000 gives 1234.5, while FormatCurr groups that same amount because its mask asks for it, and gives 1,234.50. Having both kinds side by side also catches a routine that mixes up the two separators.

For Format, "%n" with 1234567.891 gives 1.234.567,89 under the defaults and must give 1,234,567.89 with the modified copy. "%.2f" with 1234.5 must give 1234.50, without grouping. "%m" with 1234.5 must give R$ 1,234.50: I leave CurrencyString alone, so the prefix stays and the separators are what differs. Only test code is involved, so callers notice nothing.

@@ -145,6 +145,17 @@
     EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5), "1.234.567,50");
 }
 
+TEST(ModifiedSettings, ReachTheOtherNumberRoutines) {
+    // The plain forms never group thousands, so the ',' shows up just where a mask asks for it.
+    FormatSettings fs = FormatSettings::Default();
+    fs.DecimalSeparator = '.';
+    fs.ThousandSeparator = ',';
+    EXPECT_EQ(FloatToStr(1234.5, fs), "1234.5");
+    EXPECT_EQ(FloatToStrF2(1234.5, 2, fs), "1234.50");
+    EXPECT_EQ(CurrToStr(Currency::FromRaw(12345000), fs), "1234.5");
+    EXPECT_EQ(FormatCurr("#,##0.00", Currency::FromRaw(12345000), fs), "1,234.50");
+}
+
 TEST(FormatCurr, UsesTheExactDigits) {
     // The raw value counts ten-thousandths: 12345 is 1.2345, which rounds to 1,235 at three
     // decimals, and 49 is 0.0049, which rounds to 0,00 at two. The two limits have 19 digits, more
@@ -267,6 +278,16 @@
     for (const auto& c : cases) EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
 }
 
+TEST(Format, OtherSeparatorsFromModifiedSettings) {
+    // "%n" and "%m" group thousands, "%f" does not; the currency text stays as the copy has it.
+    FormatSettings fs = FormatSettings::Default();
+    fs.DecimalSeparator = '.';
+    fs.ThousandSeparator = ',';
+    EXPECT_EQ(Format("%.2f", {1234.5}, fs), "1234.50");
+    EXPECT_EQ(Format("%n", {1234567.891}, fs), "1,234,567.89");
+    EXPECT_EQ(Format("%m", {1234.5}, fs), "R$ 1,234.50");
+}
+
 TEST(Format, WrongOrMissingArgumentIsAnError) {
     // Arguments are not converted to suit the placeholder: an integer fails under "%f" and "%s",
     // and Null fails under "%d". A placeholder without a type letter, such as "%5", fails too.
